The tests for the command-line programs claim more than they check. `--version` is tried only after one operand, whereas `--help` is tried in several positions. A skeleton that the user names through `VAVODIDO_SIMPLE` is tested only when the file is missing, and the user's own skeleton places are tested only with the freshly built `vavodido`, not with an installed copy. Please have `--version` tested in the same positions as `--help`, and have the user's skeleton settings tested with existing skeletons for both the built and the installed `vavodido`. Keep every present check.

The test `HelpAndVersionAreAnsweredWhereverTheyStand` has a table of argument lists in which "@" stands for the request. Its inner loop only ever substitutes `--help`. After that loop, `--version` is run once per program, as `x --version`. So the name of the test promises something about both requests, but only the help request is tried in more than one position. A regression that broke `vavodido -d --version calc.y` alone would pass unnoticed.

The version run is also checked less strictly than the help runs. For help, the test looks at the exit code, at the start of standard output, and at a second run whose standard output is discarded, so that anything on standard error shows. For `x --version` there is an exit code check and a text check, but nothing looks at standard error, because that run uses `2>/dev/null`. I want both requests to go through the same three checks.

`SkeletonPlacesTheUserSetComeFirst` has a similar gap. It proves that a skeleton under `TEV` is used, by writing a marked copy and finding the mark in `calc_tab.c`. For `VAVODIDO_SIMPLE`, however, it only tries `none.sim`, which does not exist, and expects exit code 2 with an error message. A program that always failed when that variable was set would satisfy this check. The useful case, a named skeleton that exists and ends up in the parser, is missing.

Both runs in that test start `vavodido` from `programDir()`, the directory with the built programs and the data files beside them. An installed copy finds its data in `share/yarel` instead, as the neighbouring installation test shows with `root / "bin" / "vavodido"`. The user's settings should also win over that place. Nothing checks this today, although it is the arrangement most users would have.

Part of the reason for the gap is that `run` offers no way to set a variable. The skeleton test therefore builds its command by hand, twice, repeating the `cd`, the clean environment and the quoting. Those copies have already drifted from `run`: they do not set `XDG_CONFIG_HOME` to the scratch `config` directory. Adding more cases in the same manner would multiply that text, so I prefer to give `run` an optional list of settings first.

The overload of `run` that takes a path gets a last parameter, `settings`, which is empty by default. Each entry has the form `NAME=value`, is quoted as a whole with `shellQuote`, and is placed after `kCleanEnvironment` and before the program. The present hand-written commands put `TEV=` and `VAVODIDO_SIMPLE=` in that same position, so the mechanism is already proven there. With no settings the assembled command is the same as now, so existing calls are unaffected.

I considered `ScopedEnv` from the shared test support, which sets a variable in the test process. It does not suit this case, because the clean environment prefix probably unsets these very names before the program starts, so the value would be lost. Passing assignments to the same prefix avoids that conflict and also leaves the test process unchanged. I leave the overload that takes a program name as it is, since the skeleton test needs paths anyway.

For the version checks, the simplest route is a third loop over the two requests inside the loop over argument lists. For `--help` the output must start with `usage: ` and the program name. For `--version` it must start with the program name and ` (Yarel `. The exit code and standard error checks are then shared, and the check on the text after the closing parenthesis runs for each version answer where `versionEnd` is set. For `yarelc` that member is null, so this one check is skipped there, as it is now.

Take the entry `-d @ calc.y` for `vavodido`. Under the present lines it produces only `-d --help calc.y`. Under the new lines it also produces `-d --version calc.y`, which must exit with 0, print a text that starts with `vavodido (Yarel `, have ` 1.11` and a newline after the first closing parenthesis, and leave standard error empty. All of these expectations except the one on standard error exist today for `x --version`; they are simply applied in more positions.

Two entries need a moment's thought. The present `x --version` must not disappear, so I add `x @` to each program's list, which keeps that case and gives help the matching one. The entry `@ --version` turns into `--version --version` for the version request. Repeating the same request leaves no doubt about which answer is due, so the expectation is safe. I do not add the reversed order `--version --help`, because the present checks do not settle which request wins there. The check that the scratch directory is empty still follows after all of these runs.

The skeleton test becomes a small table of settings and marks. One entry points `TEV` at the scratch `tev` directory, and the other is `VAVODIDO_SIMPLE=own.sim`, a relative name in the directory where the program runs. Each skeleton is a copy of the shipped `vavodido.sim` below its own comment line, so finding the mark in `calc_tab.c` shows which file was read. I write different marks for the two, because a shared mark could not tell one source from the other.

For `VAVODIDO_SIMPLE=own.sim`, nothing is tested under the present lines. Under the new lines `calc_tab.c` must contain "the skeleton the user names", once for the built program and once for the installed one. For `VAVODIDO_SIMPLE=none.sim`, both programs must exit with 2 and print `vavodido: none.sim: No such file or directory`. The built program already has to do that today, and the installed one is a copy of the same program.

Running several cases in one directory brings a risk: a parser left by an earlier case could be read by mistake. I therefore remove `calc_tab.c` before each successful case, so the mark can only come from the run just made. The assertion on the exit code stays ahead of reading the file, as it is now, and it names the setting so that a failure can be traced to its table entry. The error case with `none.sim` does not read the parser, so it needs no removal.

Finally, the example grammar is copied with the same long `fs::copy_file` expression in three tests. Since I rewrite one of these tests, I move the copy into a fixture helper that takes the target name, which the fresh-folder test needs for its `Calc.y`. A second helper writes a marked skeleton and creates the parent directories. Beyond these, no other file has to change, and no new header is needed. What remains an inference is that the installed program also ranks `TEV` above `share/yarel`; the built program already ranks it above the data beside it, and the search is probably the same code.

@@ -27,12 +27,18 @@
 
 class ProgramsTest : public ::testing::Test {
  protected:
+  // Variables that the user sets for a run, each as "NAME=value".
+  using Settings = std::vector<std::string>;
+
   // Runs `program` (a path) in the scratch directory; `streams` chooses what is
-  // collected ("2>&1", "2>/dev/null", ">/dev/null 2>&1"...).
+  // collected ("2>&1", "2>/dev/null", ">/dev/null 2>&1"...). `settings` are made on
+  // top of the clean environment.
   yarel::test::CommandResult run(const fs::path& program, const std::string& arguments,
-                                 const std::string& streams = "2>&1") {
+                                 const std::string& streams = "2>&1", const Settings& settings = {}) {
+    std::string assignments;
+    for (const std::string& setting : settings) assignments += shellQuote(setting) + " ";
     return runCommand("cd " + shellQuote(dir_.path().string()) + " && XDG_CONFIG_HOME=" +
-                      shellQuote((dir_ / "config").string()) + " " + kCleanEnvironment +
+                      shellQuote((dir_ / "config").string()) + " " + kCleanEnvironment + assignments +
                       shellQuote(program.string()) + " " + arguments + " " + streams);
   }
   yarel::test::CommandResult run(const char* name, const std::string& arguments,
@@ -53,6 +59,17 @@
     return root;
   }
 
+  // Copies the example grammar into the scratch directory under `name`.
+  void placeExample(const std::string& name) {
+    fs::copy_file(fs::path(YAREL_TEST_SOURCE_DIR) / "examples" / "calc.y", dir_ / name);
+  }
+
+  // Writes the shipped parser skeleton to `path`, below a comment that says `mark`.
+  void placeMarkedSkeleton(const fs::path& path, const std::string& mark) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, "/* " + mark + " */\n" + readFile(yarel::test::programDir() / "vavodido.sim"));
+  }
+
   TempDir dir_;
 };
 
@@ -63,23 +80,26 @@
     const char* versionEnd;
   };
   const std::vector<Program> programs = {
-      {"vavodido", {"@", "calc.y @", "-d @ calc.y", "-q @", "@ --version"}, " 1.11\n"},
-      {"zededod", {"@", "scan.l @", "-bC @ scan.l", "@ --version"}, " 2.3\n"},
-      {"yarelc", {"@", "u.ly @", "--frobnicate @", "--set NoSuch=1 @", "@ --version"}, nullptr},
+      {"vavodido", {"@", "x @", "calc.y @", "-d @ calc.y", "-q @", "@ --version"}, " 1.11\n"},
+      {"zededod", {"@", "x @", "scan.l @", "-bC @ scan.l", "@ --version"}, " 2.3\n"},
+      {"yarelc", {"@", "x @", "u.ly @", "--frobnicate @", "--set NoSuch=1 @", "@ --version"}, nullptr},
   };
   for (const Program& program : programs) {
+    const std::string name = program.name;
     for (const std::string& around : program.around) {
-      const std::string help = std::regex_replace(around, std::regex("@"), "--help");
-      auto answer = run(program.name, help, "2>/dev/null");
-      EXPECT_EQ(answer.exitCode, 0) << program.name << " " << help;
-      EXPECT_EQ(answer.output.rfind(std::string("usage: ") + program.name, 0), 0u) << program.name << " " << help;
-      EXPECT_EQ(run(program.name, help, ">/dev/null").output, "") << "nothing on standard error";
-    }
-    auto version = run(program.name, "x --version", "2>/dev/null");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output.rfind(std::string(program.name) + " (Yarel ", 0), 0u) << version.output;
-    if (program.versionEnd) {
-      EXPECT_EQ(version.output.substr(version.output.find(')') + 1), program.versionEnd) << version.output;
+      for (const std::string request : {"--help", "--version"}) {
+        const bool help = request == "--help";
+        const std::string start = help ? "usage: " + name : name + " (Yarel ";
+        const std::string arguments = std::regex_replace(around, std::regex("@"), request);
+        auto answer = run(program.name, arguments, "2>/dev/null");
+        EXPECT_EQ(answer.exitCode, 0) << name << " " << arguments;
+        EXPECT_EQ(answer.output.rfind(start, 0), 0u) << name << " " << arguments << "\n" << answer.output;
+        EXPECT_EQ(run(program.name, arguments, ">/dev/null").output, "") << "nothing on standard error";
+        if (!help && program.versionEnd) {
+          EXPECT_EQ(answer.output.substr(answer.output.find(')') + 1), program.versionEnd)
+              << name << " " << arguments << "\n" << answer.output;
+        }
+      }
     }
   }
   EXPECT_TRUE(fs::is_empty(dir_.path())) << "no run took place";
@@ -118,7 +138,7 @@
 }
 
 TEST_F(ProgramsTest, GrammarInAFreshFolderNeedsNoSkeletonOptionAndKeepsItsCase) {
-  fs::copy_file(fs::path(YAREL_TEST_SOURCE_DIR) / "examples" / "calc.y", dir_ / "Calc.y");
+  placeExample("Calc.y");
   auto result = run("vavodido", "Calc.y");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const std::string parser = readFile(dir_ / "Calc_tab.c");
@@ -142,7 +162,7 @@
 TEST_F(ProgramsTest, InstalledProgramsFindTheirDataInShareYarel) {
   const fs::path root = installLike("vavodido");
   installLike("yarelc");
-  fs::copy_file(fs::path(YAREL_TEST_SOURCE_DIR) / "examples" / "calc.y", dir_ / "calc.y");
+  placeExample("calc.y");
   auto result = run(root / "bin" / "vavodido", "calc.y");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(fs::exists(dir_ / "calc_tab.c"));
@@ -155,22 +175,35 @@
 }
 
 TEST_F(ProgramsTest, SkeletonPlacesTheUserSetComeFirst) {
-  fs::copy_file(fs::path(YAREL_TEST_SOURCE_DIR) / "examples" / "calc.y", dir_ / "calc.y");
-  const fs::path tevSkeleton = dir_ / "tev" / "usr" / "lib" / "vavodido.sim";
-  fs::create_directories(tevSkeleton.parent_path());
-  writeFile(tevSkeleton, "/* the skeleton under TEV */\n" + readFile(yarel::test::programDir() / "vavodido.sim"));
-  auto result = runCommand("cd " + shellQuote(dir_.path().string()) + " && " + kCleanEnvironment + "TEV=" +
-                           shellQuote((dir_ / "tev").string()) + " " +
-                           shellQuote((yarel::test::programDir() / "vavodido").string()) + " calc.y 2>&1");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(readFile(dir_ / "calc_tab.c").find("the skeleton under TEV"), std::string::npos);
-
-  // A skeleton the user names is used as named, never replaced by the shipped one.
-  auto named = runCommand("cd " + shellQuote(dir_.path().string()) + " && " + kCleanEnvironment +
-                          "VAVODIDO_SIMPLE=none.sim " +
-                          shellQuote((yarel::test::programDir() / "vavodido").string()) + " calc.y 2>&1");
-  EXPECT_EQ(named.exitCode, 2);
-  EXPECT_EQ(named.output, "vavodido: none.sim: No such file or directory\n");
+  struct Case {
+    std::string setting;
+    std::string mark;  // found in the parser when the user's skeleton was used
+  };
+  const std::vector<Case> cases = {
+      {"TEV=" + (dir_ / "tev").string(), "the skeleton under TEV"},
+      {"VAVODIDO_SIMPLE=own.sim", "the skeleton the user names"},
+  };
+  placeExample("calc.y");
+  placeMarkedSkeleton(dir_ / "tev" / "usr" / "lib" / "vavodido.sim", cases[0].mark);
+  placeMarkedSkeleton(dir_ / "own.sim", cases[1].mark);
+
+  // The shipped skeleton is beside the built program, in share/yarel for the installed one.
+  const fs::path built = yarel::test::programDir() / "vavodido";
+  const fs::path installed = installLike("vavodido") / "bin" / "vavodido";
+  for (const fs::path& program : {built, installed}) {
+    for (const Case& c : cases) {
+      fs::remove(dir_ / "calc_tab.c");
+      auto result = run(program, "calc.y", "2>&1", {c.setting});
+      ASSERT_EQ(result.exitCode, 0) << program.string() << " " << c.setting << "\n" << result.output;
+      EXPECT_NE(readFile(dir_ / "calc_tab.c").find(c.mark), std::string::npos)
+          << program.string() << " " << c.setting;
+    }
+
+    // A skeleton the user names is used as named, never replaced by the shipped one.
+    auto named = run(program, "calc.y", "2>&1", {"VAVODIDO_SIMPLE=none.sim"});
+    EXPECT_EQ(named.exitCode, 2) << program.string();
+    EXPECT_EQ(named.output, "vavodido: none.sim: No such file or directory\n") << program.string();
+  }
 }
 
 }  // namespace
